Listing plays and exporting them each spell out the same opening steps: look for the journal, wait for the read lock on the statistics file, extend the error message if the lock cannot be taken, and look for the journal again. The stamping of the statistics file also sums the songs' plays by hand, although the song table already offers that total. Each of these rules should stand in one place, so that a later change to the locking cannot reach one path and miss the other. Results, error kinds and message texts must stay exactly as they are.

ListPlays and ExportJournalListens open with the same protocol. Each checks that journalPath exists, calls files.LockToRead on data.statistics, catches SpinTalliesError to rethrow it with a longer problem text, and checks journalPath again because the journal may have gone during the wait. Only two things differ: the words appended to the problem, and what happens when there is no journal. ListPlays returns the empty list, while ExportJournalListens throws an Io error built by the missing lambda.

The order of these steps matters, which makes two copies a risk. The first check must come before the lock, so that a folder without a journal gets no lock file, and the second must come after it. Someone who adjusts this in one function has to remember the other, and nothing in the code enforces that. The copies have already drifted a little in their comments: only ListPlays says why the second check is there.

I move the steps into one helper in the anonymous namespace, LockJournalToRead, which returns std::optional<FileLock>. An empty optional means that there is no journal, whether it was absent from the start or went away during the wait. Each caller then decides what absence means to it. The helper takes the closing words of the error message as an argument and supplies the "; " separator itself, so the texts come out as they do today.

The optional is needed because a FileLock alone cannot carry the answer. A reader's lock may legitimately come back not held, when the folder has no lock file, and reading goes on without it. If the helper returned a plain FileLock and the callers tested Held(), such a folder would look as if it had no journal. Testing the optional asks only whether the journal is there. I also considered letting the helper take the stamp and return it with the lock, but that needs a new struct for the sake of one line per caller. StampStatisticsNow therefore stays in both functions, directly after the lock is obtained.

The lock's lifetime must not shrink. Today it is a local of each function, declared outside the try block. With the helper, ownership moves out through the optional, and each caller keeps it in a local named lock until the function returns, so the stamp and the journal reads remain covered. One small difference is that, when the journal disappears during the wait, the lock is released as the helper returns, before the export throws its error. Nothing is read after that point, so this has no effect on the result.

In StampStatisticsNow the loop over table.rows adds up TotalPlays into an int64_t. TotalPlaysOf in the song table's header does exactly that with the same type, so I call it instead. For a table with two songs played 3 and 4 times, both the loop and the call give 7, and StampStatistics receives the same bytes and the same count. The early return for a missing file is unaffected.

Two inputs show that the locking behaves as before. Suppose LockToRead throws kind Busy with the problem "is in use". Today ListPlays rethrows Busy with "is in use; no plays were read", and the export rethrows it with "is in use; nothing was exported". The helper joins "is in use", "; " and the caller's words into the same two strings, and passes on the same kind and file. Now suppose plays.jsonl does not exist. ListPlays still returns a list whose journal flag is false, and the export still throws Io naming plays.jsonl with "does not exist: there are no plays to export". LockToRead is called in neither case.

No signature changes, so the command line tools and the recent plays model are unaffected. Tests should pin the points where a shared helper could go wrong: a file system whose LockToRead removes the journal, which must give an empty list from one function and the Io error from the other; a lock that comes back not held, with which both must still read the plays; and a Busy lock, with both full message texts compared.

@@ -26,9 +26,7 @@
     if (!files.Exists(path)) return StampNoStatistics();
     const std::string bytes = files.ReadAll(path);
     const SongTable table = ParseStatistics(bytes, FileNameOf(path));
-    int64_t plays = 0;
-    for (const SongRow& row : table.rows) plays += row.TotalPlays;
-    return StampStatistics(bytes, plays);
+    return StampStatistics(bytes, TotalPlaysOf(table));
 }
 
 // The day of the journal's first save, from the first lines alone (as
@@ -43,6 +41,24 @@
         if (line && std::holds_alternative<JournalSave>(*line)) return std::get<JournalSave>(*line).day;
     }
     return std::nullopt;
+}
+
+// The read lock on the statistics file, for reading the journal at `journalPath`; nullopt when there
+// is no journal. The lock may be one not held (see LockDataFileToRead), so only the optional tells.
+// `outcome` ends the message of the error when the lock cannot be taken.
+std::optional<FileLock> LockJournalToRead(const DataFiles& data, const std::string& journalPath, FileSystem& files,
+                                          std::chrono::milliseconds lockWait, const char* outcome) {
+    // A folder without a journal gets no lock file either.
+    if (!files.Exists(journalPath)) return std::nullopt;
+    std::optional<FileLock> lock;
+    try {
+        lock = files.LockToRead(data.statistics, lockWait);
+    } catch (const SpinTalliesError& e) {
+        throw SpinTalliesError(e.kind, e.file, e.problem + "; " + outcome);
+    }
+    // The journal may have gone while this waited for the lock.
+    if (!files.Exists(journalPath)) return std::nullopt;
+    return lock;
 }
 
 // An empty filter lets every name through; otherwise both sides are brought to stored form before
@@ -63,17 +79,9 @@
     const DataFiles data = DataFilesIn(request.folder);
     const std::string journalPath = PathInFolder(data.folder, kJournalFileName);
     PlaysList list;
-    // A folder without a journal gets no lock file either.
-    if (!files.Exists(journalPath)) return list;
-    // Declared outside the try block so that it outlives it and covers the reads below.
-    FileLock lock;
-    try {
-        lock = files.LockToRead(data.statistics, request.lockWait);
-    } catch (const SpinTalliesError& e) {
-        throw SpinTalliesError(e.kind, e.file, e.problem + "; no plays were read");
-    }
-    // The journal may have gone while this waited for the lock.
-    if (!files.Exists(journalPath)) return list;
+    // Kept until the function returns, so that it covers the reads below.
+    const auto lock = LockJournalToRead(data, journalPath, files, request.lockWait, "no plays were read");
+    if (!lock) return list;
     list.journal = true;
     const StatisticsStamp now = StampStatisticsNow(data.statistics, files);
     // Any filter rules out the short way, since matching plays may lie anywhere in the journal.
@@ -106,18 +114,11 @@
                                    std::chrono::milliseconds lockWait) {
     const DataFiles data = DataFilesIn(folder);
     const std::string journalPath = PathInFolder(data.folder, kJournalFileName);
-    const auto missing = [] {
-        return SpinTalliesError(ErrorKind::Io, kJournalFileName, "does not exist: there are no plays to export");
-    };
-    // A folder without a journal gets no lock file either.
-    if (!files.Exists(journalPath)) throw missing();
-    FileLock lock;
-    try {
-        lock = files.LockToRead(data.statistics, lockWait);
-    } catch (const SpinTalliesError& e) {
-        throw SpinTalliesError(e.kind, e.file, e.problem + "; nothing was exported");
+    // Kept until the function returns, so that it covers the reads below.
+    const auto lock = LockJournalToRead(data, journalPath, files, lockWait, "nothing was exported");
+    if (!lock) {
+        throw SpinTalliesError(ErrorKind::Io, kJournalFileName, "does not exist: there are no plays to export");
     }
-    if (!files.Exists(journalPath)) throw missing();
     const StatisticsStamp now = StampStatisticsNow(data.statistics, files);
     JournalContents contents = ReadJournal(files.ReadAll(journalPath), now);
     constexpr int64_t kNoonMs = int64_t{12} * 60 * 60 * 1000;
